The fuzz driver for what ModuleLoader takes from outside tries only inputs that it makes up itself from a seed. A coverage-guided fuzzer cannot steer it, and a saved reply or command line cannot be run through its checks. When CNCSUITE_LIBFUZZER is defined, the driver should build as a libFuzzer target. That target should take each input's own bytes both as controller bytes and as a command line, keep the present checks, and stop on a failed one so that the input is saved. The ordinary build should keep its options, defaults and seeded runs.

Today each step makes its own input. `OneReply` builds a grid and a tree, calls `RandomReply(random)` and feeds the result to a `MachineInfoReader` in random pieces. `OneCommandLine` passes `RandomCommandLine(random)` straight to `TokenizeCommandLine`. `main` runs both for each index through `platform::RunFuzzDriver`. The only outside influence on an input is therefore the seed, and the bytes under test cannot be supplied by anyone.

That limits the driver in two ways. The generators choose from fixed `kPieces` tables, so the run explores mostly what the author of those tables thought of. And if somebody has a reply or a command line worth checking, there is no way to run exactly those bytes through the checks. The shared header that declares `FuzzArguments` already has a part meant for libFuzzer entry points under CNCSUITE_LIBFUZZER, including `FuzzRandomFor`, which gives the same random source for the same input. This driver makes no use of it.

The cause is that making an input and checking it happen in the same function, so I separate them first. `CheckReply` takes the bytes, the random source and the iteration, and `CheckCommandLine` takes the line and the iteration. The generators stay as they are, and `main` passes their results in. `LLVMFuzzerTestOneInput` then passes the fuzzer's bytes to the same two functions, so both builds share one set of checks and cannot drift apart.

There is a shorter way: keep `OneReply` and `OneCommandLine` whole, and call them with a random source from `FuzzRandomFor`. I reject it because the input would then serve only as a hash. Changing one byte would produce an unrelated reply, so coverage feedback would have nothing to build on, and a saved reply would still not be tested as itself. I use `FuzzRandomFor` only for the sizes of the pieces. Those have to be the same each time an input is replayed, but they are not part of the data under test.

I also considered letting the first byte choose between the two parsers. A captured reply would then need an extra byte in front of it before it could serve as a seed file. Giving every input to both parsers costs a little more time per input, but it lets raw replies and raw command lines sit in the corpus unchanged.

Take the ten bytes 0x01, `FIRMWARE`, 0x04. At present there is no argument that makes the driver try them; they appear only if the generator happens to produce them. In the libFuzzer build they arrive as `data` with a `size` of 10. If the first draw modulo 100 is 3, `piece` is 4, so the reader first receives 0x01 and `FIR`, and the next piece starts at offset 4. The same ten bytes then go to the tokenizer as a line. An empty input is harmless too: the feeding loop does not run, the fixed rows are still checked, and the tokenizer receives an empty string.

The ordinary build must replay old seeds exactly. A reply is still generated before its piece sizes are drawn, because the argument is complete before the body of `CheckReply` starts. The `&&` still puts the whole reply step before the command line is generated. The defaults of seed 37 and 20000 inputs stay. `CheckReply` takes a `std::string_view`, which is safe with the temporary string from `RandomReply` because that string lives until the end of the full expression.

A failed check needs different handling in the new build. `Fail` prints a message and returns false, which the loop in `RunFuzzDriver` turns into status 1 and a replay line. libFuzzer does not treat a return value of 1 as a fault, so the entry point calls `std::abort()`, and libFuzzer then saves the input. The iteration in the message is always 0 there, which is acceptable because the saved input is what identifies the failure. The generators would be unused in that build and could raise warnings, so they are compiled only for the ordinary one, as is `main`, since libFuzzer brings its own.

Both configurations should be compiled, and a run of the ordinary one with its defaults should still pass. For the new one, a replay of a raw reply, a raw command line and an empty file would cover the entry point. The reader skips replies longer than 32767 characters, and libFuzzer keeps inputs to 4096 bytes when no longer seed file is given, so the usage comment says that `-max_len` must be raised to reach that path. Whether the build scripts need a target of their own for this driver still has to be checked.

@@ -4,17 +4,27 @@
 // node at most; the grid keeps its three fixed rows; at most 25 tokens.
 //
 // Usage: ModuleLoaderInputFuzz [--seed=N] [--count=N]
+//
+// Built with CNCSUITE_LIBFUZZER defined (and -fsanitize=fuzzer) it is a libFuzzer target instead: the bytes of
+// each input are taken once as controller bytes and once as a command line, under the same checks. An input
+// file is the raw reply or command line, nothing around it. Replies over MachineInfoReader::kReplyLimit are
+// reached only with a -max_len above that limit.
 
 #include "FuzzDriver.h"
 #include "MachineInfoReader.h"
 #include "ModuleLoaderCommandLine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+#ifndef CNCSUITE_LIBFUZZER  // libFuzzer makes the inputs itself
 
 std::string RandomReply(std::mt19937& random) {
     static const char* const kPieces[] = {"\x01", "\x04", "\r", "\n", " ", "  ", "MODULE", "MODULES", "FAMILY_CODE",
@@ -39,21 +49,24 @@
     return text;
 }
 
+#endif  // CNCSUITE_LIBFUZZER
+
 bool Fail(const char* what, unsigned iteration) {
     std::fprintf(stderr, "iteration %u: %s\n", iteration, what);
     return false;
 }
 
-bool OneReply(std::mt19937& random, unsigned iteration) {
+// Feeds the bytes to a new reader in pieces of 1 to 100 characters and checks the grid and the tree after them.
+// `random` chooses the sizes of the pieces only.
+bool CheckReply(std::string_view bytes, std::mt19937& random, unsigned iteration) {
     ModuleGrid grid;
     grid.SetCell(1, 2, "RQ32");
     grid.AppendRow({"MOTION (3)", "???", "2.11"});
     MachineInfoTree tree;
     MachineInfoReader reader;
-    std::string bytes = RandomReply(random);
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t piece = 1 + random() % 100;
-        reader.Feed(std::string_view(bytes).substr(at, piece), grid, tree);
+        reader.Feed(bytes.substr(at, piece), grid, tree);
         at += piece;
     }
     int features = 0;
@@ -64,8 +77,9 @@
     return true;
 }
 
-bool OneCommandLine(std::mt19937& random, unsigned iteration) {
-    auto tokens = moduleloader::TokenizeCommandLine(RandomCommandLine(random));
+// Splits the line into tokens, checks their number and looks up every switch in them.
+bool CheckCommandLine(const std::string& line, unsigned iteration) {
+    auto tokens = moduleloader::TokenizeCommandLine(line);
     if (tokens.size() > moduleloader::kMaximumTokens) return Fail("too many tokens", iteration);
     for (const char* name : {"/IP", "/DBI", "/Silent", "", " "}) moduleloader::GetSwitchValue(tokens, name);
     return true;
@@ -73,9 +87,25 @@
 
 }  // namespace
 
+#ifdef CNCSUITE_LIBFUZZER
+
+// One input through both parsers. The piece sizes follow from the input, so that a saved one replays. A failed
+// check aborts, which makes libFuzzer save the input; the iteration in its message is always 0 here.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::mt19937 random = platform::FuzzRandomFor(data, size);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (!CheckReply(text, random, 0) || !CheckCommandLine(text, 0)) std::abort();
+    return 0;
+}
+
+#else
+
 int main(int argc, char** argv) {
     return platform::RunFuzzDriver(argc, argv, {37, 20000, {}}, [](std::mt19937& random, unsigned long i) {
         const auto iteration = static_cast<unsigned>(i);
-        return OneReply(random, iteration) && OneCommandLine(random, iteration);
+        return CheckReply(RandomReply(random), random, iteration) &&
+               CheckCommandLine(RandomCommandLine(random), iteration);
     });
 }
+
+#endif  // CNCSUITE_LIBFUZZER
